The scroll bar test only measures correctly on an unscaled screen. On a display scaled to, say, 200 %, the rows it reads off the painted scroll bar count screen pixels, while the limits they are compared with count widget pixels. A correctly drawn handle then fails the check against the upper arrow, and the check at the lower end becomes too loose to catch a misplaced one. The handle and groove checks should measure in widget pixels at any screen scaling, with every existing expectation kept, so that the test judges the drawing and not the monitor.

The scroll bar checks mix two units. `handle_span` takes its picture with `bar->grab().toImage()`, and `QWidget::grab` produces a pixmap at the widget's device pixel ratio. The rows it returns are therefore rows of that image. The test then compares them with `bar->width() + 2` and `bar->height() - bar->width() - 3`, which are widget pixels. The two units agree only when the ratio is 1, which is probably how the test normally runs, so nothing in the code hints at the assumption.

Take a bar 16 pixels wide and 400 high, with square arrows and a handle that starts at widget row 16 when scrolled to the top. At ratio 1, `top_first` is 16 and the limit is 18, so the check passes. At ratio 2 the grabbed image is 32 by 800 and the same handle starts at image row 32. Now 32 is compared with 18, and a correctly drawn bar fails.

The lower end goes wrong in the opposite direction. The limit for `end_last` is 400 - 16 - 3, which is 381. At ratio 2, a handle ending at widget row 383 gives image row 767, which passes, but a handle ending at widget row 191 gives row 383 and passes as well. So the check that the handle sits right above the lower arrow accepts one that stops halfway. The minimum length of 10 loosens in the same way, because it then stands for about 5 widget pixels.

The groove sample has the same flaw in its column. It reads a fresh grab at `bar->width() / 2`, which at ratio 2 is column 8 of a 32-column image, a quarter of the way across instead of the middle. Its row, `top_first + 2`, is in image pixels, so one call uses coordinates of both kinds. It may still land on the groove colour, but it does not look where the test says it looks.

I could multiply every limit by the image's `devicePixelRatio`. That would put a factor into each comparison, including the small margins of 2, 3 and 10, and a fractional ratio such as 1.5 would add rounding at every edge. Dividing the measured rows by the ratio has the same rounding problem. It is simpler to paint the bar into an image that has exactly one pixel per widget pixel. Then the existing limits are right as written, and none of the expectations has to be reworded or relaxed.

So I add a small helper, `painted`, which creates a `QImage` of `widget->size()`, fills it with transparency and calls `QWidget::render` on it. A new `QImage` has a device pixel ratio of 1, so the painter applies no screen scaling. `render` draws the window background and the children by default, which is also what a grab contains, so on an unscaled screen the pixels should be the same as today. For the example bar, the image is 16 by 400 at any scaling, `top_first` is 16 against 18, and a handle ending at row 191 is rejected against 381.

`handle_span` then takes the image instead of the bar, which lets the test keep both pictures, `at_top` and `at_end`. The groove colour can be read from `at_end`, the same picture that gave `end_first` and `end_last`, so the bar is painted twice instead of three times. If no handle colour is found, the function still returns (-1, -1), and the two `ASSERT_GE` checks still stop the test with their messages. The thread count at the end still covers this painting, since `render` goes through the widget's normal paint code.

The existing expectations are what has to be pinned down, and they do that once the units match: the handle below one arrow, above the other, of equal length in both positions, and the groove colour where the handle was. I add no case for a scaled screen, because the ratio is fixed when the application starts and cannot be changed cleanly inside one test. Running the test with `QT_SCALE_FACTOR=2` is the direct way to confirm the result, and that still has to be done. The only other need is the `QImage` include, since the file now constructs one itself.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QScrollBar>
 #include <QStyle>
 #include <QThreadPool>
@@ -77,10 +78,20 @@
     }
 }
 
-// The first and last row of the handle along a vertical scroll bar's middle, or (-1, -1).
-std::pair<int, int> handle_span(QScrollBar* bar) {
+// The widget painted with one image pixel per widget pixel, whatever the scaling of the screen,
+// so that positions in the image compare with the widget's width and height. (QWidget::grab
+// gives screen pixels: on a screen scaled to 200 % twice as many each way.)
+QImage painted(QWidget* widget) {
+    QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget->render(&image);
+    return image;
+}
+
+// The first and last row of the handle along the middle of a vertical scroll bar's image (see
+// painted), or (-1, -1).
+std::pair<int, int> handle_span(const QImage& image) {
     const QColor handle(0xc5, 0xcf, 0xda);
-    const QImage image = bar->grab().toImage();
     int first = -1;
     int last = -1;
     for (int y = 0; y < image.height(); ++y) {
@@ -119,16 +130,20 @@
     QScrollBar* bar = table()->scroll_area()->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
     bar->setValue(0);
-    const auto [top_first, top_last] = handle_span(bar);
+    const QImage at_top = painted(bar);
     bar->setValue(bar->maximum());
-    const auto [end_first, end_last] = handle_span(bar);
+    const QImage at_end = painted(bar);
+    // Rows in widget pixels, as the bar's width and height below.
+    const auto [top_first, top_last] = handle_span(at_top);
+    const auto [end_first, end_last] = handle_span(at_end);
     ASSERT_GE(top_first, 0) << "no handle drawn at the top";
     ASSERT_GE(end_first, 0) << "no handle drawn at the end";
     EXPECT_GT(top_last - top_first, 10);
     EXPECT_LT(top_first, bar->width() + 2);                // right below the arrow
     EXPECT_GT(end_last, bar->height() - bar->width() - 3); // right above the other
     EXPECT_EQ(end_last - end_first, top_last - top_first);
-    EXPECT_EQ(bar->grab().toImage().pixelColor(bar->width() / 2, top_first + 2), QColor(0xe8, 0xec, 0xf1)); // groove
+    // With the handle at the end, the groove shows where the handle was at the top.
+    EXPECT_EQ(at_end.pixelColor(at_end.width() / 2, top_first + 2), QColor(0xe8, 0xec, 0xf1));
     EXPECT_EQ(threads(), before);
 }
 
